The code behind CountHistogramSource suggests cases that cannot occur: counting reports a failure that never happens, and the banded path rounds its bands to a step that is already known to be 1. Simplify this so the real failure, a source that cannot be made, stands out. Counts and return values for steps of 1 and up must stay the same.

AddCounts returns bool, but both of its exits return true, so the callers' checks on it can never fail. It even discards the result of CountHistogram on purpose, because a source without the channel simply counts nothing. The only failure in CountHistogramSource past the empty rectangle is a null source, and today that test is folded into expressions that make counting look fallible too. I make AddCounts void and let each caller test only the source.

The step parameter is misleading in the same way. Any request.step above 1 goes to RenderReducedHistogramSource and returns from there, passing 1 to AddCounts because the source is already reduced. The band loop is therefore reached only with a step of 1, since callers pass either 1 or the result of HistogramSamplingStep, which is never lower. Both calls thus count every pixel, as the colour counts already do with their literal 1. I drop the parameter rather than give it a default, because a default would still suggest that some caller samples a source here.

The band height then needs no rounding. For a rectangle 1000 pixels wide at step 1, the present lines compute 1048576 / 1000 = 1048 rows, divide and multiply by 1, and take the larger of 1 and 1048. The new expression gives 1048 directly. For a width of 2000000 the quotient is 0, and both forms give bands of one row. At step 4 neither form is reached, because the reduced path has already returned. The comment about bands starting on whole steps goes too, replaced by one that says why any row will do.

A step of 0 is outside what callers pass. Today it divides by zero in the band arithmetic, whereas afterwards it counts like step 1; I don't treat that as a supported input. Tests should keep pinning that the banded count at step 1 equals a count of the source built whole, with a picture tall enough to need several bands, and that a larger step still succeeds through the reduced path.

@@ -162,20 +162,19 @@
 // About how many pixels a band of a banded count holds.
 constexpr long long kHistogramBandPixels = 1 << 20;
 
-// Adds the counts of a source, every step-th pixel, to those of the request.
-bool AddCounts(LockedBitmap& source, const HistogramCountRequest& request, int step, HistogramCounts& counts)
+// Adds the counts of every pixel of a source to those of the request.
+void AddCounts(LockedBitmap& source, const HistogramCountRequest& request, HistogramCounts& counts)
 {
     // A source without the channel counts nothing in it, as a count of the whole does.
     CHistogramStatistics::Bins bins;
-    CountHistogram(source, request.colourMode, request.channel, step, bins);
+    CountHistogram(source, request.colourMode, request.channel, 1, bins);
     for (size_t level = 0; level < bins.size(); ++level) counts.bins[level] += bins[level];
-    if (!request.colours) return true;
+    if (!request.colours) return;
     for (int c = 0; c < 3; ++c) {
         unsigned colour[256] = {};
         source.GetChannelHistogram(colour, 2 - c, 1); // samples are stored blue first
         for (size_t level = 0; level < 256; ++level) counts.colours[size_t(c)][level] += colour[level];
     }
-    return true;
 }
 
 } // namespace
@@ -194,15 +193,17 @@
     if (rect.IsRectEmpty()) return false;
     if (request.step > 1) {
         const Kernel::CPtr<LockedBitmap> source = RenderReducedHistogramSource(document, wholeImage, rect, request.step);
-        return source && AddCounts(*source, request, 1, counts);
-    }
-    // Bands start on whole steps, so that each counts the rows a count of the whole would.
-    const long long rows = std::max(1LL, kHistogramBandPixels / rect.Width());
-    const int bandRows = int(std::max<long long>(request.step, rows / request.step * request.step));
+        if (!source) return false;
+        AddCounts(*source, request, counts);
+        return true;
+    }
+    // At step 1 every row is counted, so a band may start on any row.
+    const int bandRows = int(std::max(1LL, kHistogramBandPixels / rect.Width()));
     for (int top = rect.top; top < rect.bottom; top += bandRows) {
         const CRect band(rect.left, top, rect.right, std::min(rect.bottom, top + bandRows));
         const Kernel::CPtr<LockedBitmap> source = RenderHistogramSource(document, wholeImage, band);
-        if (!source || !AddCounts(*source, request, request.step, counts)) return false;
+        if (!source) return false;
+        AddCounts(*source, request, counts);
     }
     return true;
 }
